The printer dialog tests check only samples of what the dialog offers. The output cases try rows A, C, H and J, the arrow checks stop at page 1 of the full pages, and few model names are compared with the screen. A wrong name, a wrong model number on one page or a swapped port could go unnoticed. Extend the tests to the name of each model, the first and last model of each page, the arrows of the middle pages, the way back from the last page, each selectable output row by letter and by Down and Enter, and Escape when the output list runs by itself. Keep the existing checks.

The dialog offers 124 models on six pages and then an output list of ten rows, two of which are separators. The comment in the page loop gives the layout: five full pages of 22, a last page of 14, and page p starting at model 22 * p. The tests use that layout but look at only a few points of it, so an error confined to one page or one row has a good chance of passing.

The clearest case is the output table in OutputRowsByLetter. Its cases press "a", "c" and "h", and "j" for two dates. Nothing in that table presses "b", "e", "f" or "g". If the texts behind "f" and "g" were swapped, the table would still pass, and the user would print to the wrong serial port. Adding the missing letters is cheap, because the loop already compares both the result and the stored port.

For the port's text, that loop also checks only what ends up in app.printer_port. It does not compare the stored port with the row the user saw. A checkpoint queued before the letter can read the row at index c.result - 1 while the list is open and compare it with c.port. For the case {11, 25, "j", 10, "F1225.DAT"}, the present lines prove only that "F1225.DAT" is stored. The new lines also require row 9 to show "F1225.DAT" before the key is read.

To read that row I need the list's handle. The fixture's list_at finds a list by its screen column and row, but I do not want these cases to depend on where the output list opens, since that may depend on the page beneath it. When pick_output_port runs by itself, only one list is open, so a small helper that returns the first open one is enough. It returns -1 when there is none, and the checkpoint asserts on that before it indexes anything.

The arrows have a similar gap. The present checks read the attributes at columns 20 and 27 of row 23 for page 1 and then leave the dialog. Pages 2 to 4 also lie between two others and are full pages, so their arrows belong on row 23 at 9 * p + 11 and 9 * p + 18. For page 3 those columns are 38 and 45. If the right arrow at column 45 were drawn closed, the present lines would not notice, because they never reach page 3. I continue the same walk and check both the characters and the attributes on each of these pages.

The page loop in SixPagesNineColumnsApart is the natural place for two more checks. The value of printer_page_models should agree with the count of the open list, and I compare it with the same literals, 22 and 14, rather than with the list, so that the two cannot be wrong together unnoticed. Only the last page should have a highlighted row, and that should be row 0, because the user has just arrived there. The pages lie nine columns apart, so the cell that highlighted reads on each earlier page stays uncovered.

Names need a test of their own. Once all six pages are open, the later ones cover most of the earlier names, so most names can be read in full only while their page is on top. The new test therefore places a checkpoint on each page as it opens and compares every row with PRINTER_MODEL_NAMES at PRINTER_PAGE_SIZE * p + i. It also counts the rows and expects PRINTER_MODEL_COUNT at the end, so a checkpoint that gives up early cannot pass for complete coverage.

The stored names are padded with blanks to 24 characters, while item_text returns the text without padding, so a direct comparison would fail on nearly every row. A short helper removes the trailing blanks from the stored name. I prefer that to writing the names out in the test, which would duplicate a table of 124 entries and would have to be kept in step with it by hand.

Seeing the right name does not prove that choosing it stores the right number. Trying every model through the whole dialog would add little, because the number comes from the page start plus the row. The first and last rows of each page are where an off-by-one error shows. On page 5 the last row is 13, so the letter is "n" and the expected model is 22 * 5 + 13, which is 123. On page 0 the two rows give models 0 and 21.

Each round in that test starts with app.printer_model at 99 and the port at "none". The value 99 is neither the first nor the last model of a page, so a dialog that wrote nothing would fail in every round. Because pick_printer starts on page 0, the same test can call it repeatedly, with p Rights queued before each choice. The queue is also checked to be empty after each call, so leftover keys cannot leak into the next round unnoticed.

Going back needs more than one step. The new walk leaves page p on row p for the first five pages, reaches page 5, and then goes Left until page 0 is on top again. After each Left the page number, the number of open lists, the absence of the page just left and the restored row are checked. Using a different row on each page matters: if every page stayed on row 0, a row taken from the wrong page would look correct.

The output list can also be worked with Down and Enter, and its separators make the number of Downs differ from the row index. Three Downs from LPT1 pass over the separator, so Enter returns 5 and stores "COM1". Seven Downs pass over both separators, return 10 and store "F0704.DAT" on the fixture's date. I set the port to "LPT1" before each call so that every round starts from the same state, and I do not need to assume anything about how the current port affects the opening row.

Escape in the output list is already exercised through the page dialog, but that does not show the return value of pick_output_port. The function is documented to return 0 then, and only a choice may set the model. The new test passes 99 while the model is 10 and the port is "COM2". It presses Escape once at the opening row and once after a Down. Both calls must return 0 and leave 10 and "COM2" in place, with no list open.

I leave some things out on purpose. Mouse clicks and letters past the end of the last page would be reasonable subjects, but what they should do still has to be checked before a test fixes it. The callbacks queued in loops capture p by value, because they run only later, inside pick_printer, when the loop variable is gone. The checkpoint in the output table can capture by reference, since pick_output_port consumes it within the same iteration.

@@ -12,6 +12,19 @@
 
 namespace {
 using Dialogs = DialogTest;
+
+// A model's name as the dialog shows it, without the blanks it is stored with.
+std::string shown_name(int model) {
+  const std::string name = PRINTER_MODEL_NAMES[model];
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The first open list, or -1: the output list when pick_output_port runs by itself.
+int first_list() {
+  for (int h = 0; h < MAX_PICK_LISTS; ++h)
+    if (pick_lists[h].count > 0) return h;
+  return -1;
+}
 
 // Keys and checks are queued on fe first and read only when pick_printer runs, so the lambdas see
 // the dialog in mid-run and the lines after the call see what it left.
@@ -27,6 +40,9 @@
       // * p.
       EXPECT_EQ(pick_lists[h].count, p < 5 ? 22 : 14) << "page " << p;
       EXPECT_EQ(text_windows[pick_lists[h].window].right, 9 * p + 30) << "page " << p;
+      EXPECT_EQ(printer_page_models(p), p < 5 ? 22 : 14) << "page " << p;
+      // Only the page on top has a highlighted row.
+      EXPECT_EQ(highlighted(h), p < 5 ? std::vector<int>{} : std::vector<int>{0}) << "page " << p;
     }
     const int last = list_at(45);
     EXPECT_EQ(item_text(last, 0), "TI 850");
@@ -73,6 +89,15 @@
     EXPECT_EQ(fe.attr_at(23, 20), NAV_OPEN_ATTR);  // page 1: both open
     EXPECT_EQ(fe.attr_at(23, 27), NAV_OPEN_ATTR);
   });
+  // Pages 2 to 4 lie between two others as page 1 does.
+  for (int p = 2; p < 5; ++p) {
+    fe.ext(KEY_RIGHT).then([&, p] {
+      EXPECT_EQ(fe.char_at(23, 9 * p + 11), 27) << "page " << p;
+      EXPECT_EQ(fe.attr_at(23, 9 * p + 11), NAV_OPEN_ATTR) << "page " << p;
+      EXPECT_EQ(fe.char_at(23, 9 * p + 18), 26) << "page " << p;
+      EXPECT_EQ(fe.attr_at(23, 9 * p + 18), NAV_OPEN_ATTR) << "page " << p;
+    });
+  }
   fe.key(KEY_ESCAPE);
   pick_printer();
   EXPECT_EQ(fe.pending(), 0u);
@@ -102,6 +127,63 @@
   EXPECT_STREQ(PRINTER_MODEL_NAMES[47], "Fortis/Dynax DM1310     ");
   EXPECT_STREQ(app.printer_port, "LPT2");
   EXPECT_EQ(open_lists(), 0);
+}
+
+TEST_F(Dialogs, LeftFromTheLastPageToTheFirst) {
+  // Page p is left at its row p, so a row given back to the wrong page shows.
+  for (int p = 0; p < 5; ++p) {
+    for (int i = 0; i < p; ++i) fe.ext(KEY_DOWN);
+    fe.ext(KEY_RIGHT);
+  }
+  for (int p = 4; p >= 0; --p) {
+    fe.ext(KEY_LEFT).then([&, p] {
+      EXPECT_EQ(printer_page, p);
+      EXPECT_EQ(open_lists(), p + 1);
+      EXPECT_EQ(list_at(9 * (p + 1)), -1) << "page " << p;
+      const int h = list_at(9 * p);
+      ASSERT_GE(h, 0) << "page " << p;
+      EXPECT_EQ(highlighted(h), std::vector<int>{p});
+    });
+  }
+  fe.key(KEY_ESCAPE);
+  pick_printer();
+  EXPECT_EQ(fe.pending(), 0u);
+  EXPECT_EQ(open_lists(), 0);
+}
+
+TEST_F(Dialogs, EachPageNamesItsModels) {
+  int shown = 0;
+  for (int p = 0; p < PRINTER_PAGE_COUNT; ++p) {
+    if (p > 0) fe.ext(KEY_RIGHT);
+    // Read while the page is on top: the next one covers most of its names.
+    fe.then([&, p] {
+      const int h = list_at(9 * p);
+      ASSERT_GE(h, 0) << "page " << p;
+      for (int i = 0; i < printer_page_models(p); ++i, ++shown)
+        EXPECT_EQ(item_text(h, i), shown_name(PRINTER_PAGE_SIZE * p + i)) << "page " << p << " row " << i;
+    });
+  }
+  fe.key(KEY_ESCAPE);
+  pick_printer();
+  EXPECT_EQ(fe.pending(), 0u);
+  EXPECT_EQ(shown, PRINTER_MODEL_COUNT);
+}
+
+TEST_F(Dialogs, FirstAndLastLetterOfEachPage) {
+  for (int p = 0; p < PRINTER_PAGE_COUNT; ++p) {
+    const int last = printer_page_models(p) - 1;
+    for (int row : {0, last}) {
+      // Model 99 is neither the first nor the last of a page.
+      app.printer_model = 99;
+      std::strcpy(app.printer_port, "none");
+      for (int i = 0; i < p; ++i) fe.ext(KEY_RIGHT);
+      fe.key('a' + row).keys("a");
+      pick_printer();
+      EXPECT_EQ(fe.pending(), 0u) << "page " << p << " row " << row;
+      EXPECT_EQ(app.printer_model, 22 * p + row);
+      EXPECT_STREQ(app.printer_port, "LPT1");
+    }
+  }
 }
 
 TEST_F(Dialogs, ModelThenOutputFileNamedAfterTheDate) {
@@ -149,18 +231,53 @@
   };
   // Months count from 0 and days from 1, so {11, 25} gives F1225.DAT. The result is the row's
   // position from 1 with separators counted: C is 3, H is 8.
-  const Case cases[] = {{6, 4, "a", 1, "LPT1"},      {6, 4, "c", 3, "LPT3"},   {6, 4, "h", 8, "COM4"},
+  const Case cases[] = {{6, 4, "a", 1, "LPT1"},      {6, 4, "b", 2, "LPT2"},   {6, 4, "c", 3, "LPT3"},
+                        {6, 4, "e", 5, "COM1"},      {6, 4, "f", 6, "COM2"},   {6, 4, "g", 7, "COM3"},
+                        {6, 4, "h", 8, "COM4"},
                         {11, 25, "j", 10, "F1225.DAT"}, {0, 9, "j", 10, "F0109.DAT"}};
   for (const Case& c : cases) {
     app.month = c.month;
     app.day = c.day;
     // A filler name makes every case prove that the port was really written.
     std::strcpy(app.printer_port, "none");
+    // The row shows the very text that is stored.
+    fe.then([&] {
+      const int out = first_list();
+      ASSERT_GE(out, 0) << c.port;
+      EXPECT_EQ(item_text(out, c.result - 1), c.port);
+    });
     fe.keys(c.letter);
     EXPECT_EQ(pick_output_port(99), c.result) << c.port;
     EXPECT_STREQ(app.printer_port, c.port);
     EXPECT_EQ(app.printer_model, 99);
   }
+  EXPECT_EQ(open_lists(), 0);
+}
+
+TEST_F(Dialogs, OutputRowsByDownAndEnter) {
+  // The results of the rows that Down reaches in turn; 4 and 9 would be the separators.
+  const int results[] = {1, 2, 3, 5, 6, 7, 8, 10};
+  int downs = 0;
+  for (int result : results) {
+    std::strcpy(app.printer_port, "LPT1");
+    for (int i = 0; i < downs; ++i) fe.ext(KEY_DOWN);
+    fe.key(KEY_ENTER);
+    EXPECT_EQ(pick_output_port(99), result) << downs << " downs";
+    EXPECT_STREQ(app.printer_port, result == 10 ? "F0704.DAT" : OUTPUT_PORTS[result - 1]);
+    ++downs;
+  }
+  EXPECT_EQ(open_lists(), 0);
+}
+
+TEST_F(Dialogs, EscapeInTheOutputListAloneGivesZero) {
+  app.printer_model = 10;
+  std::strcpy(app.printer_port, "COM2");
+  fe.key(KEY_ESCAPE);
+  EXPECT_EQ(pick_output_port(99), 0);
+  fe.ext(KEY_DOWN).key(KEY_ESCAPE);
+  EXPECT_EQ(pick_output_port(99), 0);
+  EXPECT_EQ(app.printer_model, 10);
+  EXPECT_STREQ(app.printer_port, "COM2");
   EXPECT_EQ(open_lists(), 0);
 }
 
